When the phone sends records that cannot be filed, the import stops at the first fault it meets and reports that one alone. A keeper with several wrong records has to correct one, run the import again and meet the next. We want the faults of a payload (animals, management groups or comments) reported together, before any of its records is filed. Put each on its own line in the order found, say a repeated message once, and after ten give just the number of the rest. A lone fault must read exactly as it does today, and the error number stays that of the first.

Today EachRecord splits a payload at the item separator, builds a Record from each non-empty text and hands it straight to the handler. Reading and filing are therefore interleaved: the second record is not even split into fields until the first has been written. Whatever the second raises, the keeper learns of that one thing, and nothing is known about the third.

The faults come from several places. Building a Record can raise, since EachRecord constructs it inside the loop. Animal reads the species, the id, the birth date and the breed id through Number and Date, and it fails when a temporary id is given twice. Group fails when no animal has the member's tag. Comment fails when its animal is unknown, and WriteComment reads the note id, the action and the date. All of these depend on the payload and on indexes held in memory, so none of them needs a write to be found.

That makes a separate checking pass possible. EachRecord will first build and check all the records, then raise if anything was wrong, and only then call the handler for each record. I keep the built records in a vector, so the text is split once and not twice. The cost is that a payload's records are in memory together for the length of the call, which seems acceptable for what a phone holds.

The alternative that the code suggests is to leave the handlers as they are and catch what each one raises, going on to the next record. I reject it because a handler that fails halfway has already written something: Animal may have added the animal before it reads a bad birth date. It would also catch database failures, which must end the import at once, and it would still find just one fault per record.

The faults need somewhere to gather, so I add a small Faults class beside EachRecord. Its Passes runs a check and turns a RuntimeError into an entry. Its Number and Date do this for a field of a Record, so the wording of a wrong field still comes from Record itself and is not written a second time. The catch surrounds reads of fields and the construction of a Record, never a statement.

The compatibility point is the text and number of the failure. With one fault, Raise joins a single text and gives it that fault's number, so the result is what the handler raises today. With several, the texts are joined with CRLF, which the program uses as the line end of its messages, and the number is that of the first. For the first line to be the fault met first today, each check has to look at the fields in the order the handler reads them: species, id, birth date, breed id and then the temporary id for an animal.

Take an animal payload of two records, "12|UK1 5||x|||||" and "13|UK1 6||1|2023ab01||||". Under the present code, Animal calls Number on 'x' in the first record and raises, so the second record is never looked at. Under the new code both are checked: the species of the first and the birth date of the second become two lines of one failure, with the type-mismatch number that both share, and neither animal reaches FindOrAddAnimal.

Take a group payload "|North||A1#|North||A2#|North||A1" where no animal has either tag. Today Group calls GroupID for North first, which makes the group if it is missing, and then raises "No animal has the tag 'A1'". With the check in front, the failure reads "No animal has the tag 'A1'", then a line end, then "No animal has the tag 'A2'", and GroupID is not called at all. The third record would repeat the first message, and Faults drops a text it already knows. This matters because one missing animal can belong to many groups.

A badly damaged payload could yield hundreds of faults, and a message of that length is useless in a window. I list the first ten distinct ones and end with a line such as "and 37 more". The set of known texts gives that count, so repeated messages do not inflate it.

The checks must not become stricter than the handlers. Animal reads the birth date and breed id only when they are not empty, so the check skips empty ones too. WriteComment returns for a deleted comment before it reads the date, so a deletion without a date has to pass. If the action itself is no whole number, it cannot be taken for a deletion, and the date is then checked as for any other comment.

The checks that look things up are safe to make early only if filing the payload cannot change their answer. Filing a membership creates a group at most, never an animal, so a member missing at the start is still missing when its turn comes. Comments neither add animals nor temporary ids. The animal payload is the exception, since Animal fills temporaryIDs_ as it goes, so the check keeps its own set of the ids seen in this payload and also consults temporaryIDs_ for those of an earlier call.

With the checks in place, three tests in the handlers become redundant, and I take them out so that each rule is written once. Animal simply records the temporary id, Group goes on with the member it finds, and Comment no longer tests for the animal. Both the comment check and Comment need to turn a negative id into the register's one, so that becomes the helper CommentedAnimal. It takes the map as an argument because it is a free function and the class's declaration stays as it is.

Field positions such as a[4] and c.Number(5) would now appear in a check and in a handler, where a slip in one would go unnoticed. I give the positions names next to the lists of field names and use them on both sides. There are side effects that a caller could notice: a payload with a fault shows no passing line for its records, and a faulty comment no longer makes the note pane let go of its animal and take it back. Both follow from raising before the first record is handled, and the pane still shows the same animal afterwards.

Tests should pin that two faults in different records, and two in the same record, come in one failure in the right order with the first one's number, and that a lone fault keeps its present text. They should also cover a repeated missing tag told once, eleven distinct faults giving ten lines and "and 1 more", a temporary id given twice within a payload, and a deleted comment with an empty date still going through. One more should check that a good record ahead of a bad one triggers no passing call. Existing tests that count pane calls around a failing comment still have to be checked against this.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void Fail(long number, const std::string& text) { throw RuntimeError(number, text); }
 
+// The places of the fields in each kind of record, for the checks of a payload and for the
+// filing of its records alike.
+enum AnimalField : size_t { kAnimalID, kTag, kEIDs, kSpecies, kBorn, kBreed, kGender, kDam, kSire };
+enum GroupField : size_t { kGroupName = 1, kMemberTag = 3 };
+enum CommentField : size_t { kNoteID, kCommentAnimal, kCommentText, kCommentDate, kCommentAction = 5 };
+
 // The names of the fields of each kind of record, as the keeper is told of one that is wrong.
 const std::vector<std::string> kAnimalFieldNames = {"animal id", "tag",    "EIDs",      "species",   "date of birth",
                                                     "breed id",  "gender", "dam's tag", "sire's tag"};
@@ -54,11 +60,86 @@
     return false;
 }
 
-// Each record of a payload; an empty one (a payload ending in "#") holds nothing.
-template <class Handle>
-void EachRecord(const std::string& payload, const char* kind, const std::vector<std::string>& names, Handle handle) {
-    for (const std::string& record : modHandheld::SplitText(payload, modHandheld::ItemSeparator))
-        if (!record.empty()) handle(MobilePhoneImport::Record(kind, names, record));
+// The most faults told in one failure; of the others the keeper is told the number.
+constexpr size_t kFaultsTold = 10;
+
+// What is wrong with the records of one payload, gathered so that the keeper is told of it at
+// once and not one fault for each run of the import. A text met again (many records that name
+// one missing animal) counts once.
+class Faults {
+public:
+    void Add(long number, const std::string& text) {
+        if (!known_.insert(text).second) return;
+        if (told_.empty()) number_ = number;
+        if (told_.size() < kFaultsTold) told_.push_back(text);
+    }
+
+    // Runs a check that raises when something is wrong, and keeps what it raises as a fault.
+    // True when it raised nothing.
+    template <class Check>
+    bool Passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const RuntimeError& fault) {
+            Add(fault.number, fault.description);
+            return false;
+        }
+    }
+
+    // The field's whole number; nothing, and a fault, when it holds none.
+    std::optional<long> Number(const MobilePhoneImport::Record& record, size_t field) {
+        std::optional<long> number;
+        Passes([&] { number = record.Number(field); });
+        return number;
+    }
+
+    // A fault when the field holds no date.
+    void Date(const MobilePhoneImport::Record& record, size_t field) {
+        Passes([&] { record.Date(field); });
+    }
+
+    // Raises the faults, when there are any, as one failure with the number of the first: each
+    // on a line of its own, in the order found. One alone is raised just as it was met.
+    void Raise() const {
+        if (told_.empty()) return;
+        std::string text = Join(told_, CRLF);
+        const size_t untold = known_.size() - told_.size();
+        if (untold > 0) text += CRLF + "and " + std::to_string(untold) + " more";
+        Fail(number_, text);
+    }
+
+private:
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> told_;  // the first of them, in the order found
+    long number_ = 0;
+};
+
+// Checks every record of a payload, raises what is wrong with them together, and only then
+// handles each: a payload with a fault has none of its records filed. `check` is given a record
+// and the faults to add to, and looks at the fields in the order `handle` reads them, so that
+// the first fault told is the first that filing would meet. An empty record (a payload ending
+// in "#") holds nothing.
+template <class Check, class Handle>
+void EachRecord(const std::string& payload, const char* kind, const std::vector<std::string>& names, Check check,
+                Handle handle) {
+    Faults faults;
+    std::vector<MobilePhoneImport::Record> records;
+    for (const std::string& text : modHandheld::SplitText(payload, modHandheld::ItemSeparator)) {
+        if (text.empty()) continue;
+        if (faults.Passes([&] { records.emplace_back(kind, names, text); })) check(records.back(), faults);
+    }
+    faults.Raise();
+    for (const MobilePhoneImport::Record& record : records) handle(record);
+}
+
+// The register's id of the animal a comment is for: a negative id is one the phone gave an
+// animal made on it, and stands for the animal filed under it; 0 when there is none.
+long CommentedAnimal(const MobilePhoneImport::Record& c, const std::unordered_map<std::string, long>& temporaryIDs) {
+    const long animalID = c.Number(kCommentAnimal);
+    if (animalID >= 0) return animalID;
+    const auto temporary = temporaryIDs.find(c[kCommentAnimal]);
+    return temporary == temporaryIDs.end() ? 0 : temporary->second;
 }
 
 Value NullIfEmpty(const std::string& field, const std::function<Value()>& value) {
@@ -197,30 +278,40 @@
 // ---- Animals ------------------------------------------------------------------------------
 
 void MobilePhoneImport::Animals(const std::string& payload) {
-    Timed([&] { EachRecord(payload, "animal", kAnimalFieldNames, [&](const Record& a) { Animal(a); }); });
+    std::unordered_set<std::string> given;  // the temporary ids met in this payload
+    const auto check = [&](const Record& a, Faults& faults) {
+        faults.Number(a, kSpecies);
+        const std::optional<long> phoneID = faults.Number(a, kAnimalID);
+        if (!a[kBorn].empty()) faults.Date(a, kBorn);
+        if (!a[kBreed].empty()) faults.Number(a, kBreed);
+        if (phoneID && *phoneID < 0 && (temporaryIDs_.count(a[kAnimalID]) || !given.insert(a[kAnimalID]).second))
+            faults.Add(ErrorNumber::InvalidCall,
+                       "The phone gave the temporary id " + a[kAnimalID] + " to two animals");
+    };
+    Timed([&] { EachRecord(payload, "animal", kAnimalFieldNames, check, [&](const Record& a) { Animal(a); }); });
 }
 
 // The record's species decides which animals it may change, and is that of the animals it
 // makes: the register's other species is left alone.
 void MobilePhoneImport::Animal(const Record& a) {
-    const long species = a.Number(3);
-    if (passing_) passing_(a[1]);
+    const long species = a.Number(kSpecies);
+    if (passing_) passing_(a[kTag]);
     bool isNew = false;
     const long id = FindOrAddAnimal(a, species, isNew);
-    const std::optional<DateTime> born = a[4].empty() ? std::nullopt : std::optional<DateTime>(a.Date(4));
+    const std::optional<DateTime> born = a[kBorn].empty() ? std::nullopt : std::optional<DateTime>(a.Date(kBorn));
     RunOne(sql_->updateAnimal, {Value(animals_[id].type), born ? Value(born->ToText()) : Value(),
-                                NullIfEmpty(a[6], [&] { return Value(GenderID(a[6], species)); }),
-                                NullIfEmpty(a[5], [&] { return Value(a.Number(5)); }),
-                                NullIfEmpty(a[7], [&] { return Value(ParentID(a[7], species)); }),
-                                NullIfEmpty(a[8], [&] { return Value(ParentID(a[8], species)); }), Value(id)});
-    if (a.Number(0) < 0 && !temporaryIDs_.emplace(a[0], id).second)
-        Fail(ErrorNumber::InvalidCall, "The phone gave the temporary id " + a[0] + " to two animals");
+                                NullIfEmpty(a[kGender], [&] { return Value(GenderID(a[kGender], species)); }),
+                                NullIfEmpty(a[kBreed], [&] { return Value(a.Number(kBreed)); }),
+                                NullIfEmpty(a[kDam], [&] { return Value(ParentID(a[kDam], species)); }),
+                                NullIfEmpty(a[kSire], [&] { return Value(ParentID(a[kSire], species)); }), Value(id)});
+    // The payload's check has seen that no other animal has this temporary id.
+    if (a.Number(kAnimalID) < 0) temporaryIDs_.emplace(a[kAnimalID], id);
     Link(kLastImportGroup, id);
     if (isNew) {
         Link(kNewAnimalsGroup, id);
         if (born) Link(GroupID("DoB " + born->ToUserText()), id);
     }
-    AddEIDs(id, a[2]);
+    AddEIDs(id, a[kEIDs]);
 }
 
 // The register's animal of the record, of the record's species: by its id when the phone had it
@@ -229,13 +320,13 @@
 // (its done unanswered) finds it by its tag. One known by its tag only becomes an owned one.
 // Either is new.
 long MobilePhoneImport::FindOrAddAnimal(const Record& a, long species, bool& isNew) {
-    const long phoneID = a.Number(0);
+    const long phoneID = a.Number(kAnimalID);
     const auto known = animals_.find(phoneID);
     long id = phoneID >= 0 && known != animals_.end() && known->second.species == species ? phoneID : 0;
-    if (id == 0) id = AnimalWithTag(a[1], species);
+    if (id == 0) id = AnimalWithTag(a[kTag], species);
     if (id == 0) {
         isNew = true;
-        return AddAnimal(a[1], kOwned, species);
+        return AddAnimal(a[kTag], kOwned, species);
     }
     if (animals_[id].type == kTagOnly) {
         animals_[id].type = kOwned;
@@ -301,16 +392,23 @@
 // ---- Management groups --------------------------------------------------------------------
 
 void MobilePhoneImport::Groups(const std::string& payload) {
-    Timed([&] { EachRecord(payload, "management group", kGroupFieldNames, [&](const Record& g) { Group(g); }); });
-}
-
+    // Filing a membership makes no animal: a member missing now would be missing at its turn.
+    const auto check = [&](const Record& g, Faults& faults) {
+        if (AnimalWithTag(g[kMemberTag], 0) == 0)
+            faults.Add(ErrorNumber::NoCurrentRecord, "No animal has the tag '" + g[kMemberTag] + "'");
+    };
+    Timed([&] {
+        EachRecord(payload, "management group", kGroupFieldNames, check, [&](const Record& g) { Group(g); });
+    });
+}
+
+// The payload's check has seen that the member is there.
 void MobilePhoneImport::Group(const Record& g) {
-    const long groupID = GroupID(g[1]);
-    const long member = AnimalWithTag(g[3], 0);
-    if (member == 0) Fail(ErrorNumber::NoCurrentRecord, "No animal has the tag '" + g[3] + "'");
+    const long groupID = GroupID(g[kGroupName]);
+    const long member = AnimalWithTag(g[kMemberTag], 0);
     if (passing_)
-        passing_("Adding " + animals_[member].tag + " to management group " + groupByName_[UpperAscii(g[1])].second +
-                 "...");
+        passing_("Adding " + animals_[member].tag + " to management group " +
+                 groupByName_[UpperAscii(g[kGroupName])].second + "...");
     Link(groupID, member);
 }
 
@@ -338,18 +436,23 @@
 // ---- Comments -----------------------------------------------------------------------------
 
 void MobilePhoneImport::Comments(const std::string& payload) {
-    Timed([&] { EachRecord(payload, "comment", kCommentFieldNames, [&](const Record& c) { Comment(c); }); });
+    // The date of a deleted comment is never read, and may be anything. An action that is no
+    // number is not taken for a deletion.
+    const auto check = [&](const Record& c, Faults& faults) {
+        if (faults.Number(c, kCommentAnimal) && !animals_.count(CommentedAnimal(c, temporaryIDs_)))
+            faults.Add(ErrorNumber::NoCurrentRecord, "No animal has the id " + c[kCommentAnimal]);
+        faults.Number(c, kNoteID);
+        const std::optional<long> action = faults.Number(c, kCommentAction);
+        if (!action || *action != kDeleted) faults.Date(c, kCommentDate);
+    };
+    Timed([&] { EachRecord(payload, "comment", kCommentFieldNames, check, [&](const Record& c) { Comment(c); }); });
 }
 
 // A comment for the animal the note pane shows: the pane lets go of it first (storing the note
 // it shows) and takes it back after, showing the new note, however the comment ends.
 void MobilePhoneImport::Comment(const Record& c) {
-    long animalID = c.Number(1);
-    if (animalID < 0) {
-        auto temporary = temporaryIDs_.find(c[1]);
-        animalID = temporary == temporaryIDs_.end() ? 0 : temporary->second;
-    }
-    if (!animals_.count(animalID)) Fail(ErrorNumber::NoCurrentRecord, "No animal has the id " + c[1]);
+    // The payload's check has seen that the animal is there.
+    const long animalID = CommentedAnimal(c, temporaryIDs_);
     const bool shown = pane_.Get && pane_.Set && pane_.Get() == animalID;
     if (shown) pane_.Set(0);
     struct ShowAgain {
@@ -368,8 +471,8 @@
 // A changed comment replaces the note.
 void MobilePhoneImport::WriteComment(long animalID, const Record& c) {
     const std::string& tag = animals_[animalID].tag;
-    const long recordID = c.Number(0);
-    if (c.Number(5) == kDeleted) {
+    const long recordID = c.Number(kNoteID);
+    if (c.Number(kCommentAction) == kDeleted) {
         if (recordID < 0) return;
         if (passing_) passing_("Deleting comment for " + tag);
         sql_->deleteNote.Run({Value(recordID)});
@@ -385,7 +488,7 @@
     QTextDocument document;
     if (hasNote && recordID <= 0) Rtf::Load(noteText_[*notes.begin()].note, document);
     const QString previous = document.toPlainText();
-    const QString comment = QString::fromStdString(c.Date(3).ToUserText() + "  " + c[2]);
+    const QString comment = QString::fromStdString(c.Date(kCommentDate).ToUserText() + "  " + c[kCommentText]);
     if (HoldsParagraphs(previous, comment)) return;
     document.setPlainText(comment + "\n\n" + previous);
     const std::string rtf = Rtf::Write(document);
